The function grammar accepts `self` parameters that Rust does not have. A `&self` or `&mut self` followed by a type, as in `&self: Foo`, is read as a valid receiver. A receiver after the first parameter, as in `fn f(a: u8, self: Box<Self>)`, is not recognised as one. Both should be rejected with a message that names the mistake, at the place where it stands.

Two lines let wrong receivers through. In `parse_receiver_rest`, the result of `eat_punct` for `&` only decides whether a lifetime is read, and is then forgotten. After `self`, a `:` is eaten whichever form came before it, so `&self: Foo` becomes a Receiver holding `&`, `self`, `:` and a type. Rust only allows a type after plain `self` or `mut self`. In `parse_fn_param`, the receiver branch is guarded by `first && peek_receiver(input)`, so a later `self` simply skips the branch and goes on as an ordinary parameter.

What happens to that later `self` depends on code further down. In `fn f(a: u8, self: Box<Self>)`, the second parameter probably reads as the pattern `self`, a colon and a type, and comes back as a plain FnArg. In a trait, `fn f(a: u8, &self);` probably ends up as an unnamed parameter whose type is `&self`. A consumer that looks for a Receiver then finds none, although the signature contains one. Where the pattern reading does fail, the message is likely about a missing `:`, which does not tell the user what is wrong.

For the typed reference I keep the answer of `eat_punct` in `by_reference` and return an error if a `:` follows `self`. I could also just leave the colon unread and let the comma list complain about it, but that would probably report a missing comma and send the user the wrong way. For the position, I test `peek_receiver` first and `first` inside the branch, so that a receiver in any later place stops there. Counting receivers in the list reader instead would not work, because a later `self` never gets the Receiver kind in the first place.

With the new lines, `&self: Foo` gives "a `&self` parameter cannot have a type" at the colon, and `&'a mut self: Foo` gives the same. `self: Box<Self>` and `mut self: Box<Self>` as the first parameter still read their type, since `by_reference` is false for them. In `fn f(a: u8, self: Box<Self>)` the second parameter gives "a `self` parameter must come first" at `self`. Outer attributes are read before the check, so for `#[x] &self` in second place the error points at `&` and not at the attribute. One thing to check is that `peek_receiver` does not match a path such as `self::T`, because a bare type like that is legitimate in a later position of a trait method.

`parse_item.cpp` calls `parse_fn_rest` and hands its error on, so nothing has to change there, but these inputs now fail where they may have parsed before. Tests should pin both messages and their spans, in a trait as well as in an impl, for `self`, `mut self` and `&self` in second place. They should also confirm that `&'a mut self`, `mut self: Box<Self>` and a later `self::T` in a trait method still parse.

@@ -20,13 +20,18 @@
   return input.peek_keyword(kw::SelfValue, n) && !input.peek_punct(punct::PathSep, n + 1);
 }
 
-//   &'a mut self   mut self: Box<Self>
+//   &'a mut self   mut self: Box<Self>   — a type only where no `&` gives it already.
 Status parse_receiver_rest(ParseStream& input, Node& receiver) {
-  if (input.eat_punct(receiver, punct::And) && input.peek_lifetime()) {
+  const bool by_reference = input.eat_punct(receiver, punct::And);
+  if (by_reference && input.peek_lifetime()) {
     LK_CHECK(parse_into(input, receiver, parse_lifetime));
   }
   input.eat_keyword(receiver, kw::Mut);
   LK_CHECK(input.expect_keyword(receiver, kw::SelfValue));
+  // Said here: left to the list, the `:` would only be a missing comma.
+  if (by_reference && input.peek_punct(punct::Colon)) {
+    return input.error("a `&self` parameter cannot have a type");
+  }
   if (input.eat_punct(receiver, punct::Colon)) {
     LK_CHECK(parse_into(input, receiver, parse_type));
   }
@@ -40,12 +45,15 @@
   return true;
 }
 
-// One parameter: a receiver (first only), `pat: Type`, `...` or `pat: ...` (extern blocks), or
-// a bare type (trait methods of edition 2015).
+// One parameter: a receiver (an error anywhere but first), `pat: Type`, `...` or `pat: ...`
+// (extern blocks), or a bare type (trait methods of edition 2015).
 Result<NodePtr> parse_fn_param(ParseStream& input, bool first, ItemContext context) {
   NodePtr param = make_node(NodeKind::FnArg);
   LK_CHECK(add_outer_attributes(input, *param));
-  if (first && peek_receiver(input)) {
+  if (peek_receiver(input)) {
+    // Refused before the readings below: as a pattern (`self: T`) or as the bare type of a trait
+    // method (`&self`), a later receiver could pass for an ordinary parameter.
+    if (!first) return input.error("a `self` parameter must come first");
     param->kind = NodeKind::Receiver;
     LK_CHECK(parse_receiver_rest(input, *param));
     return param;
